turn_bench reports throughput and bind time for a TURN handle, but nothing about how long a small message takes to cross the relay and come back. That delay is what interactive traffic feels, and a good MB/s figure says little about it.

Please have the benchmark also report the round-trip time of a small message through the relay, for TURN over TCP and over TLS, with direct TCP between the same two hosts beside it. The throughput and bind figures should keep their present meaning, and a run that cannot obtain a round-trip figure should fail as it does for the others.

For each transport, the benchmark prints two results: a throughput line with direct TCP beside it, and a bind line covering tp_turn_create to CONNECTED. Both come from text the children write to their result pipes. The callee says "ms=" with the time from the first stream byte to the last, and the caller says "bind=". No child ever times a message that gets an answer, so the cost of the relay hop for small messages is simply absent.

The throughput figure cannot stand in for it. A bulk stream keeps the socket buffers full, so a delay in each forwarding step is hidden by the data already on its way. A single small message has nothing queued behind it, and each wake-up of the relay and of the two event loops shows directly. The two figures can therefore move independently.

I want the new measurement to leave the old ones alone, which decides where it goes. Round trips before the stream would warm up the connection and could change what the throughput line reports. A separate connection would need another session and a second copy of the peer's setup. Making the trips after the stream, on the same connection, avoids both: the bind time has been said, and the stream's figure depends only on bytes that arrive before the trips begin.

On the direct side, direct_receiver currently passes the whole buffer size to recv and stops once got reaches total. That is harmless while nothing follows the stream. With messages behind it, one recv could swallow the start of a ping, and the echo count would then be short for good. If total were 100 and 60 bytes had arrived, a recv offered 65536 bytes could return 104, that is the last 40 bytes plus a 64-byte message. Limiting the size to total - got makes it return at most 40 and leaves the message for the echo loop.

After saying its figure, the direct receiver sends back whatever it reads until k_trips * k_ping bytes have been returned. With 500 trips of 64 bytes, that is 32000 bytes. Neither side needs TCP_NODELAY here, because only one message is outstanding at a time and each answer also acknowledges the message before it. Nagle's algorithm therefore has no unacknowledged data to wait for.

The direct sender already sleeps 200 ms after the stream before it closes. I keep that pause and put the trips behind it, so the stream has normally drained by the time the first message leaves. Each trip runs from just before the send to the arrival of the last of the 64 bytes, and the receive is a loop because TCP may split even a small message. The sender now has something to report, so it needs the result pipe, and its lambda in main passes out along.

On the TURN side, the caller lingers for a second after the stream so that the relay can take the tail, and the trips start after that. They are made only when sent equals total. Otherwise the callee would count the pings as missing stream bytes and never echo them. The caller remembers the value s.got must reach, sends 64 bytes and turns the loop until the count gets there. The trip ends at s.last, the moment the bytes were read, which leaves out whatever else the loop pass does before tp_update returns.

The callee needs no message framing. Everything it receives beyond total belongs to the trips, so s.got - total - back is exactly what it still owes the caller. This also covers a ping that arrives in the same read as the end of the stream. For example, with total at 4194304 and s.got at 4194368, the difference is 64, and it sends 64 bytes back. The next pass finds nothing due and waits in tp_update, which wakes on readiness.

A send on a TURN handle may return 0 or a negative code when there is no room. Both sides handle that by turning the loop and trying again, bounded by the end and s.errors conditions that the callee's receive loop already uses. A slow tail can lengthen the first trip in this way, but it does not fail the run by itself. If the deadline passes or the handle reports an error, the caller says no round-trip figure at all instead of one taken from fewer trips.

Closing needs some care too. Today the callee may leave as soon as it has the whole stream, since nobody waits for it. Once it answers, its last echo is still on its way through the relay when the loop ends, and I cannot assume that the relay flushes to one side after the other has closed. The callee therefore turns the loop for another 200 ms before destroying the handle, much as the caller already does for the tail of the stream.

I report the median and not the mean. A first trip held up by the remaining stream, or one scheduling stall, would pull a mean noticeably, while the middle of 500 sorted samples barely moves. With trips of 0.05, 0.06 and 9.00 ms, the mean is about 3.04 ms and the median is 0.06 ms, which is the typical cost I am after. std::sort needs the algorithm header, so I include it.

Reading the results calls for a small generalisation. ms_of looks only for "ms=" and skips 3 characters, while main parses "bind=" by hand with an offset of 5. A third key would mean a third copy, so I replace ms_of with value_of, which takes the key. For the text "bind=3.5" followed by "rtt=0.2", ms_of gives -1 because "ms=" does not occur, whereas value_of gives 3.5 for "bind=" and 0.2 for "rtt=". An absent key still gives -1, so the failure checks keep their form.

In main, the direct phase fails when its round-trip figure is missing, and the TURN phase fails when any of the three figures is negative, with the same messages as now. The new line is printed in microseconds, because trips between namespaces on one machine are probably far below a millisecond. Its ratio is the TURN figure over the direct one, as on the throughput line, although here a value above 1 means that the relay is slower. The existing two lines keep their text.

A smoke run as root is the check that matters. It should end with status 0 and print three lines for TCP and three for TLS, with a positive round-trip figure in each group. The trip count is the same with and without --smoke, since 500 small exchanges should take very little time beside the stream and the fixed pauses. It would also be worth confirming that the throughput figures stay within their usual spread, because the order of the phases is meant to guarantee exactly that.

@@ -1,7 +1,8 @@
-// TURN handle throughput and bind time, in namespaces the benchmark makes
-// for itself (the NAT lab; root): turn_relay on pub between two open hosts.
-// Beside each throughput figure: a direct TCP connection between the same
-// two hosts in the same run. TLS uses the test PKI (testbed/qvtestsrv/pki.sh).
+// TURN handle throughput, round-trip time and bind time, in namespaces the
+// benchmark makes for itself (the NAT lab; root): turn_relay on pub between
+// two open hosts. Beside each throughput and round-trip figure: a direct TCP
+// connection between the same two hosts in the same run. TLS uses the test
+// PKI (testbed/qvtestsrv/pki.sh).
 //
 //   turn_bench [--smoke] [--relay TURN_RELAY] [--pki DIR]
 // (by default the build's turn_relay and test PKI; the PKI is made with
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,21 @@
 // The receiving side's figure: "ms=<first byte to last>".
 std::string figure(double first, double last) { return "ms=" + std::to_string(last - first); }
 
-double ms_of(const std::string &out) {
-  size_t at = out.find("ms=");
-  return at == std::string::npos ? -1 : atof(out.c_str() + at + 3);
+// The round trips of one small message, made one after the other behind the
+// stream on the same connection.
+constexpr size_t k_ping = 64;
+constexpr size_t k_trips = 500;
+
+// Their figure: "rtt=<median ms>".
+std::string rtt_figure(std::vector<double> trips) {
+  std::sort(trips.begin(), trips.end());
+  return "rtt=" + std::to_string(trips[trips.size() / 2]);
+}
+
+// The number behind key in what a child said, -1 without it.
+double value_of(const std::string &out, const std::string &key) {
+  size_t at = out.find(key);
+  return at == std::string::npos ? -1 : atof(out.c_str() + at + key.size());
 }
 
 // ---- direct TCP ----
@@ -62,16 +76,23 @@
   size_t got = 0;
   double first = 0;
   while (got < total) {
-    ssize_t n = recv(c, buf.data(), buf.size(), 0);
+    ssize_t n = recv(c, buf.data(), std::min(buf.size(), total - got), 0);
     if (n <= 0) return 4;
     if (!got) first = now_ms();
     got += static_cast<size_t>(n);
   }
   natlab::say(out, figure(first, now_ms()));
+  // What follows the stream goes back to the sender.
+  for (size_t back = 0; back < k_trips * k_ping;) {
+    ssize_t n = recv(c, buf.data(), buf.size(), 0);
+    if (n <= 0) return 4;
+    if (send(c, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) return 5;
+    back += static_cast<size_t>(n);
+  }
   return 0;
 }
 
-int direct_sender(const std::string &ip, size_t total) {
+int direct_sender(int out, const std::string &ip, size_t total) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -89,6 +110,18 @@
     sent += static_cast<size_t>(n);
   }
   usleep(200000);
+  std::vector<double> trips;
+  while (trips.size() < k_trips) {
+    double t = now_ms();
+    if (send(fd, data.data(), k_ping, MSG_NOSIGNAL) != static_cast<ssize_t>(k_ping)) return 3;
+    for (size_t got = 0; got < k_ping;) {
+      ssize_t n = recv(fd, data.data(), k_ping - got, 0);
+      if (n <= 0) return 4;
+      got += static_cast<size_t>(n);
+    }
+    trips.push_back(now_ms() - t);
+  }
+  natlab::say(out, rtt_figure(trips));
   close(fd);
   return 0;
 }
@@ -119,7 +152,8 @@
 
 // One TURN peer. The caller says "bind=<ms from create to CONNECTED>" and
 // sends total bytes in 16 KiB writes; the callee receives them and says the
-// figure.
+// figure. Then the caller makes the round trips, which the callee echoes, and
+// says their figure.
 int turn_peer(int out, const std::string &relay, int port, bool tls, const std::string &ca, bool caller,
               uint64_t session, size_t total) {
   tp_init_params_t ip{};
@@ -165,9 +199,30 @@
     }
     double linger = now_ms() + 1000;  // let the relay take the tail
     while (now_ms() < linger) tp_update(0);
+    std::vector<double> trips;
+    while (sent == total && trips.size() < k_trips && !s.errors && now_ms() < end) {
+      size_t want = s.got + k_ping;
+      double t = now_ms();
+      while (tphnd_send_msg(p.hnd, data.data(), static_cast<int>(k_ping)) <= 0 && !s.errors && now_ms() < end)
+        tp_update(0);
+      while (s.got < want && !s.errors && now_ms() < end) tp_update(0);
+      if (s.got >= want) trips.push_back(s.last - t);
+    }
+    if (trips.size() == k_trips) natlab::say(out, rtt_figure(trips));
   } else {
     while (s.got < total && !s.errors && now_ms() < end) tp_update(0);
     if (s.got >= total) natlab::say(out, figure(s.first, s.last));
+    // What follows the stream goes back to the caller.
+    std::vector<char> data(k_ping, 'y');
+    size_t back = 0;
+    while (s.got >= total && back < k_trips * k_ping && !s.errors && now_ms() < end) {
+      size_t due = std::min(k_ping, s.got - total - back);
+      int n = due ? tphnd_send_msg(p.hnd, data.data(), static_cast<int>(due)) : 0;
+      if (n > 0) back += static_cast<size_t>(n);
+      else tp_update(0);
+    }
+    double linger = now_ms() + 200;  // let the relay take the last echo
+    while (now_ms() < linger) tp_update(0);
   }
   tphnd_destroy(p.hnd);
   return 0;
@@ -217,10 +272,11 @@
            a.ip4.c_str(), b.ip4.c_str(), relay_ip.c_str());
 
     natlab::child dr = l.start(b.ns, 60000, [&](int out) { return direct_receiver(out, total); });
-    natlab::result ds = l.run(a.ns, 60000, [&](int) { return direct_sender(b.ip4, total); });
+    natlab::result ds = l.run(a.ns, 60000, [&](int out) { return direct_sender(out, b.ip4, total); });
     natlab::result drr = dr.wait();
-    double direct_ms = ms_of(drr.out);
-    if (ds.status != 0 || direct_ms < 0) {
+    double direct_ms = value_of(drr.out, "ms=");
+    double direct_rtt = value_of(ds.out, "rtt=");
+    if (ds.status != 0 || direct_ms < 0 || direct_rtt < 0) {
       fprintf(stderr, "turn_bench: direct TCP failed: %s %s\n", drr.out.c_str(), ds.out.c_str());
       return 1;
     }
@@ -235,9 +291,10 @@
         return turn_peer(out, relay_ip, port, tls, pki + "/ca.pem", true, session, total);
       });
       natlab::result rc = callee.wait();
-      double ms = ms_of(rc.out);
-      size_t at = caller.out.find("bind=");
-      if (ms < 0 || at == std::string::npos) {
+      double ms = value_of(rc.out, "ms=");
+      double bound = value_of(caller.out, "bind=");
+      double rtt = value_of(caller.out, "rtt=");
+      if (ms < 0 || bound < 0 || rtt < 0) {
         fprintf(stderr, "turn_bench: TURN %s failed: caller %s callee %s\n", tls ? "TLS" : "TCP",
                 caller.out.c_str(), rc.out.c_str());
         return 1;
@@ -245,8 +302,11 @@
       printf("%-28s %8.1f MB/s   direct TCP %8.1f MB/s   ratio %5.2f\n",
              tls ? "TURN over TLS, 16 KiB writes" : "TURN over TCP, 16 KiB writes", mbps(total, ms),
              mbps(total, direct_ms), direct_ms / ms);
+      printf("%-28s %8.1f us     direct TCP %8.1f us     ratio %5.2f   (median of %zu, %zu bytes)\n",
+             tls ? "TURN over TLS, round trip" : "TURN over TCP, round trip", rtt * 1000, direct_rtt * 1000,
+             rtt / direct_rtt, k_trips, k_ping);
       printf("%-28s %8.1f ms (tp_turn_create to CONNECTED)\n", tls ? "TURN over TLS, bind" : "TURN over TCP, bind",
-             atof(caller.out.c_str() + at + 5));
+             bound);
     }
   } catch (const natlab::error &e) {
     fprintf(stderr, "turn_bench: lab: %s\n", e.what());
